A client that sends "x-gzip" in Accept-Encoding is told that gzip is not allowed, although HTTP asks servers to treat "x-gzip" as "gzip" and "x-compress" as "compress". Worse, "x-gzip;q=0, *" allows gzip through "*", although the client refuses it by its older name.

Please make `accepts` understand these two older names, weights included, when it is asked about "gzip" or "compress". An entry with the coding's own name should still decide over an older name, and either should decide over "*", wherever they stand in the header. Headers without the older names must keep today's answers.

`accepts` walks the header entry by entry and keeps two optional results, `named` for an entry whose name equals the coding and `any` for "*". An entry that is neither is dropped without a trace. The final line returns `named` if it is set, otherwise `any`, otherwise false. That is right for unrelated codings, but it also drops "x-gzip", which HTTP defines as an equivalent of "gzip" that recipients should honour. The same holds for "x-compress" and "compress".

The cause is that the only comparison of a name with the coding is `isSame`, which compares letter by letter without regard to case. "x-gzip" and "gzip" differ in length, so they can never match. With the header "x-gzip" and the coding "gzip", neither optional is ever set and the answer is false. The client could read a compressed reply, but it is treated as if it had offered nothing.

The second symptom is the more serious one, because there the answer contradicts the client. For "x-gzip;q=0, *" and "gzip", the first entry is ignored and the second sets `any` to true, so gzip is accepted although the client has ruled it out. `App.cpp` asks `accepts` about "br" first and then about "gzip" before it uses a file's compressed form, so both symptoms concern a question that the service really asks.

The main decision is how an older name ranks against the current one. I could treat them as fully interchangeable, so that whichever comes last wins, but then "gzip;q=0, x-gzip" would change from refused to accepted. I prefer a strict order: the coding's own name first, then its older name, then "*". An explicit entry for "gzip" then decides exactly as it does today, and only headers that use an older name without the current one can get a different answer. That is a contained change in behaviour, and it is easy to explain.

I could get that order with a third optional and a longer chain of `value_or`. It would work, but the priority would be spread over the branches and the return line, and each branch would repeat the call to `isWanted`. Since the rule is really a ranking, I would rather write it as one. An enum `Match` with `none`, `any`, `alias` and `exact` in ascending order states it in one place, and `matchOf` classifies a name. The loop then needs only the closest match so far and the answer that came with it, and `<optional>` is no longer needed.

The loop condition needs some care. An entry is skipped if its match is `none` or if it ranks below `closest`. The explicit test for `none` matters because `closest` also starts as `none`; without it, an unrelated entry such as "deflate" would pass the comparison and set the answer to true. An entry of equal rank is not skipped, so a later entry for the same name still replaces an earlier one, as the present comment says. An entry of higher rank takes over even if it comes after "*", so the order in the header does not affect the priority.

Under the new code, the header "x-gzip" gives `Match::alias` for "gzip", and `isWanted` finds no q parameter and returns true, so the answer is true instead of false. For "x-gzip;q=0, *", the first entry sets `closest` to `alias` and the answer to false. The "*" entry then yields `any`, which ranks below `alias`, so it is skipped and the answer stays false instead of becoming true through "*".

The pairs belong in a small constant table rather than in a rule that strips a leading "x-" from any name. Such a rule would be shorter, but it would invent equivalences that HTTP does not define, for example between "x-br" and "br". With the table, "x-br" stays an unknown name for "br". `isAlias` looks up a pair with `isSame` on both sides, so "X-GZIP" is recognised just like "x-gzip", in keeping with how the coding's own name is compared.

The lookup goes in one direction only: it maps an older name in the header to the current name that is asked about. The program asks for "br" and "gzip", so callers already use current names, and there is no reason for them to ask about "x-gzip". Nothing changes for "br" at all, since no pair in the table leads to it. The signature of `accepts` stays as it is, so its callers need no change. The reply's Content-Encoding is probably set to "gzip" in the service, which a client that offers "x-gzip" should understand, but that is worth checking.

Two comments have to follow the behaviour. The description at the top of the file says that "*" decides when no entry names the coding, which is no longer the whole rule once an older name can come in between. The comment before the return explains the "gzip;q=0, *" example; that example still holds, and the older name deserves one beside it.

Tests should pin down that "x-gzip" and "X-GZIP" allow "gzip", that "x-compress" allows "compress", and that "x-gzip;q=0, *" and "*, x-gzip;q=0" both refuse "gzip". The ranking needs "gzip;q=0, x-gzip" and "x-gzip, gzip;q=0", both refused, as well as "x-gzip;q=0, gzip", which is accepted. A header with only "x-gzip" should still refuse "br", and "deflate" alone should still refuse "gzip", which guards the test for `none`.

@@ -1,18 +1,31 @@
 /*
  * Decides whether an Accept-Encoding value allows a coding. Entries are cut at commas, each entry
  * at semicolons into a name and parameters, and names are compared without regard to ASCII case.
- * An entry naming the coding settles the answer, and "*" decides only when none names it.
+ * An entry naming the coding settles the answer. Without one, an entry with an older name for it,
+ * such as "x-gzip" for "gzip", decides, and "*" counts only when there is neither.
  */
 #include "PracticeService/App/ContentCoding.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace trellisport::practice {
 
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+/// An older name that a client may still send for a coding.
+struct Alias {
+    std::string_view olderName;
+    std::string_view coding;
+};
+
+// HTTP defines just these two. Other names with "x-" in front are codings of their own.
+constexpr std::array<Alias, 2> aliases{{
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+}};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -44,6 +57,14 @@
 {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether name is an older name for the coding.
+bool isAlias(std::string_view name, std::string_view coding)
+{
+    return std::any_of(aliases.begin(), aliases.end(), [&](const Alias &alias) {
+        return isSame(alias.olderName, name) && isSame(alias.coding, coding);
+    });
 }
 
 bool isDigit(char letter)
@@ -79,24 +100,38 @@
     return true;
 }
 
+/// How closely an entry's name fits a coding. The order matters: a greater value outranks a
+/// smaller one.
+enum class Match { none, any, alias, exact };
+
+Match matchOf(std::string_view name, std::string_view coding)
+{
+    if (isSame(name, coding))
+        return Match::exact;
+    if (isAlias(name, coding))
+        return Match::alias;
+    return name == "*" ? Match::any : Match::none;
+}
+
 } // namespace
 
 bool accepts(std::string_view acceptEncoding, std::string_view coding)
 {
-    std::optional<bool> named;
-    std::optional<bool> any;
+    Match closest = Match::none;
+    bool isAllowed = false;
     while (!acceptEncoding.empty()) {
         std::string_view entry = nextOf(acceptEncoding, ',');
-        const std::string_view name = nextOf(entry, ';');
-        // A later entry for the same name replaces an earlier one.
-        if (isSame(name, coding))
-            named = isWanted(entry);
-        else if (name == "*")
-            any = isWanted(entry);
+        const Match match = matchOf(nextOf(entry, ';'), coding);
+        // A closer match wins wherever it stands, and of two equally close entries the later one
+        // replaces the earlier.
+        if (match == Match::none || match < closest)
+            continue;
+        closest = match;
+        isAllowed = isWanted(entry);
     }
     // For "gzip;q=0, *", "gzip" is refused although "*" allows it, and "br" is accepted through
-    // "*". With neither, the answer is false.
-    return named.value_or(any.value_or(false));
+    // "*". "x-gzip;q=0, *" refuses "gzip" as well. With no match, the answer is false.
+    return isAllowed;
 }
 
 } // namespace trellisport::practice
